When a check fails early in the hero tests, the damage spreads. The refill test can return while its callbacks on the static armour and health events still refer to destroyed locals, so a later raise in the same process writes through them. A zombie contact that fails does not stop its caller, so misleading failures pile up, and a zombie that is never created passes for a contact. A failed step should end the refill test or the contact case it belongs to, leave no listener behind, and let the remaining contact cases run.

The events these tests listen to, `ArmorChanqed`, `HealthChanqed` and `OnGameRestart`, are static members of `PlayerController`, so they live as long as the test process. The callbacks capture locals of a test body by reference. Everything therefore depends on each callback being removed before those locals die, and today that removal is an ordinary statement that runs only if control reaches it.

In the refill test control does not always reach it. The two `unsubscribe` calls are the last statements of the body, and `ASSERT_TRUE(world.hero().deathPlayer)` stands before them. A failed ASSERT expands to a return, so the vectors `armour` and `health` are destroyed while both events still hold lambdas that refer to them. The next test that changes armour or health in the same process then pushes a float into a dead vector.

`Event` cannot protect against this. It skips a dead subscriber only when the callback is tracked, and tracking applies to member functions of objects derived from `Lifetime`. A free callback is stored with nothing but its key and `tracked` set to false, so `raise` calls it whatever has happened to the captured references. The test code has to end the subscription itself.

The second problem is in `contact()`. Its ASSERT returns from the helper only, as its own comment admits, and the loop in the contact test does not look at the outcome. Take the case with 14 small zombies and suppose they stop touching the hero. The first contact fails after 10 steps, the loop spawns another zombie beside him, and this repeats up to 14 times. The comparisons of armour, health, `deathPlayer` and `restarts` follow, and most of them fail for the same reason.

The third weakness is a check that can pass without a contact. `contact()` ignores what `world.spawn` returns and then waits until `countNamed(zombie)` is 0. `Templates::create` returns `nullptr` for an unknown name, and `RunWorld::spawn` probably hands that on. In that event the count is 0 from the start, the loop does not run, and the final `ASSERT_EQ` is satisfied although no zombie existed. Asserting that the spawned pointer is not null closes this.

For the subscriptions I want an object whose constructor subscribes and whose destructor unsubscribes. Moving the `unsubscribe` calls above the ASSERT would also cure the present refill test, but the next ASSERT written higher up would bring the problem back. A `TearDown` in the fixture is no better, because it runs after the body has returned and its locals are gone, and it would need to know keys that belong to the body.

The object, `Subscription`, uses its own address as the key. That address is unique among live listeners, so ending one cannot remove another on the same event. Copying has to be deleted, because a copy would have an address that was never subscribed. The template takes the event's argument list as a pack, so the same class serves `Event<float>` and the argument-free `OnGameRestart`. The callback is passed on to the existing overload that takes a key and a `std::function`.

Declaration order matters here. Locals are destroyed in reverse order, so a `Subscription` declared after the vector or counter it writes to ends first, whether the function returns normally or from an ASSERT. In the refill test both listeners come directly after `armour` and `health`, and in the contact check the listener comes directly after `restarts`. I note the rule beside the class, since the compiler does not enforce it.

Once leaving early is safe, callers of `contact()` can stop at its failure. `ASSERT_NO_FATAL_FAILURE` fits, because it reacts only to fatal failures raised by the statement it wraps. `HasFatalFailure()` would be wrong in the table test: it stays true for the rest of the test once any case has failed, so every later case would be abandoned after its first contact even if that contact succeeded.

The table needs one more step. If the loop body asserted directly, a failure in the first case would leave the whole test and hide the results of the other five, which are checked today. I therefore move the body into a fixture member, `checkContacts`, that takes one case. An ASSERT there returns from that case only, and the next case starts with its own `world.load()`, so leftovers of a failed one do not carry over. The case struct moves to the fixture so that the member can name it.

With the 14-zombie example, the first contact still fails after 10 steps, but the case now ends there. The log holds the failure from `contact()` and one from the caller that says "contact 1", under the usual trace with the zombie name and count. When all is well the values are the same as before: armour 20 with two small zombies still gives armour 0 and health 90, and two bosses still give health -20 with one restart.

The refill test has a smaller hazard of the same sort. It reads `armour.back()` and `health.back()` directly, and on an empty vector that is undefined behaviour. If a refill stopped raising its event, the test could crash instead of reporting it. An ASSERT that the vector is not empty comes before each read. In the working case, -13 plus 33 still gives 20 and the last armour value is still 0.2, and 70 plus 60 is still cut to 100 with a bar value of 1.

The comparisons in the contact check now run while the listener is still subscribed, whereas today it is removed just before them. That makes no difference to `restarts`, because no step runs between the last contact and the comparison, so no further death can be raised. The listener ends when the case returns, which is before the next case loads the world again.

The lifetime rule deserves tests of its own, on a local `engine::Event<int32_t>` so that no world is involved. One leaves a scope by an early return after raising 1, then raises 10, and expects only 1 to have been heard and the event to have size 0. It then repeats this with a normal exit. A second keeps one listener while another ends: after raising 1 and then 10, the survivor has a sum of 11 and the ended one has 1. I do not provoke a failing `contact()` deliberately, because that would need a zombie that cannot reach the hero, and the null check and the wrapper are simple enough to read.

@@ -14,6 +14,25 @@
 
 using testing_support::makeWave;
 using testing_support::RunWorld;
+
+// Listens to an event for as long as it lives. The hero's events are static and outlive every test,
+// while the callbacks here write to locals, so a callback has to go even when a failed ASSERT
+// returns early. Declare it after whatever its callback writes to: it is then destroyed first.
+template <class... Args>
+class Subscription {
+ public:
+  template <class F>
+  Subscription(engine::Event<Args...>& event, const F& fn) : event_(event) {
+    event_.subscribe(this, fn);
+  }
+  ~Subscription() { event_.unsubscribe(this); }
+  // Its address is the subscription key, so a copy would stand for nothing.
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  engine::Event<Args...>& event_;
+};
 
 // The wave holds two groups, three small zombies and then one, and kCheckpointsCaunt picks between
 // them: 0 is the group of three and 1 the single zombie. The kill-count test depends on these
@@ -27,10 +46,38 @@
   // A zombie walks into the hero; the contact is over once the zombie is gone (bounded).
   void contact(const char* zombie) {
     // The loop watches the count of every object with this name, so none of that name may be alive
-    // beforehand. A failed ASSERT here leaves contact() only, and the calling test carries on.
-    world.spawn(zombie, testing_support::besideHero(world));
+    // beforehand. A failed ASSERT here leaves contact() only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    engine::GameObject* z = world.spawn(zombie, testing_support::besideHero(world));
+    // With no zombie at all the count would be 0 at once and look like a finished contact.
+    ASSERT_NE(z, nullptr) << "no zombie was created";
     for (int i = 0; i < 10 && world.countNamed(zombie) > 0; ++i) world.steps(1);
     ASSERT_EQ(world.countNamed(zombie), 0u) << "the zombie never touched the hero";
+  }
+
+  struct ContactCase {
+    int32_t armour;
+    const char* zombie;
+    int contacts;
+    int32_t wantArmour, wantHealth;
+    bool dead;
+  };
+  // Each case reloads, which brings back a living hero with health 100; only the armour is set by
+  // hand. A failed contact ends this case alone, and the caller goes on with the next one.
+  void checkContacts(const ContactCase& c) {
+    SCOPED_TRACE(std::string(c.zombie) + " x" + std::to_string(c.contacts));
+    world.load();
+    world.standStill();
+    int restarts = 0;
+    Subscription deaths(PlayerController::OnGameRestart, [&restarts] { ++restarts; });
+    world.hero()._currentArmor = c.armour;
+    for (int i = 0; i < c.contacts; ++i) {
+      ASSERT_NO_FATAL_FAILURE(contact(c.zombie)) << "contact " << i + 1;
+    }
+    EXPECT_EQ(world.hero()._currentArmor, c.wantArmour);
+    EXPECT_EQ(world.hero()._currentHealth, c.wantHealth);
+    EXPECT_EQ(world.hero().deathPlayer, c.dead);
+    EXPECT_EQ(restarts, c.dead ? 1 : 0) << "one death, one loss, however many contacts follow";
   }
 };
 
@@ -39,14 +86,7 @@
 // takes health to 90. Health is not held at 0 by the killing hit: two bosses give 100 - 120 = -20.
 // Once he is dead, further contacts take nothing, so 14 small ones still end at 0.
 TEST_F(HeroTest, ZombieContactsTakeArmourFirstThenHealthAndTheDeathIsReportedOnce) {
-  struct Case {
-    int32_t armour;
-    const char* zombie;
-    int contacts;
-    int32_t wantArmour, wantHealth;
-    bool dead;
-  };
-  const Case cases[] = {
+  const ContactCase cases[] = {
       {20, "Zombie.Small", 1, -13, 100, false},  // armour absorbs the whole hit
       {20, "Zombie.Small", 2, 0, 90, false},     // a negative armour is set to 0 by the next contact
       {0, "Zombie.Small", 10, 0, 0, true},
@@ -54,43 +94,27 @@
       {0, "Zombie.Boss", 2, 0, -20, true},
       {0, "Zombie.Small", 14, 0, 0, true},  // contacts on the body call the death again
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zombie) + " x" + std::to_string(c.contacts));
-    // Each case reloads, which brings back a living hero with health 100; only the armour is set
-    // by hand below.
-    world.load();
-    world.standStill();
-    int restarts = 0;
-    // The address of the local counter serves as the subscription key. The event outlives this
-    // loop body, so it must be unsubscribed before the counter goes out of scope, or a later death
-    // would write through a dangling reference.
-    PlayerController::OnGameRestart.subscribe(&restarts, [&restarts] { ++restarts; });
-    world.hero()._currentArmor = c.armour;
-    for (int i = 0; i < c.contacts; ++i) contact(c.zombie);
-    PlayerController::OnGameRestart.unsubscribe(&restarts);
-    EXPECT_EQ(world.hero()._currentArmor, c.wantArmour);
-    EXPECT_EQ(world.hero()._currentHealth, c.wantHealth);
-    EXPECT_EQ(world.hero().deathPlayer, c.dead);
-    EXPECT_EQ(restarts, c.dead ? 1 : 0) << "one death, one loss, however many contacts follow";
-  }
+  for (const ContactCase& c : cases) checkContacts(c);
 }
 
 // Refills add to the current value, negative armour included, and the bars are told a fraction of
 // 100.
 TEST_F(HeroTest, ItemsRefillUpToFullAndDoNothingForADeadHero) {
   std::vector<float> armour, health;
-  PlayerController::ArmorChanqed.subscribe(&armour, [&armour](float f) { armour.push_back(f); });
-  PlayerController::HealthChanqed.subscribe(&health, [&health](float f) { health.push_back(f); });
+  Subscription armourBar(PlayerController::ArmorChanqed, [&armour](float f) { armour.push_back(f); });
+  Subscription healthBar(PlayerController::HealthChanqed, [&health](float f) { health.push_back(f); });
   world.hero()._currentArmor = -13;
   // -13 + 33 = 20, which reaches the bar as 20 / 100 = 0.2.
   ItemSlotPlayer::OnPlusArmor.raise(33);
   EXPECT_EQ(world.hero()._currentArmor, 20);
+  ASSERT_FALSE(armour.empty()) << "the armour bar was told nothing";
   EXPECT_FLOAT_EQ(armour.back(), 0.2f);
   EXPECT_TRUE(world.hero().barArmor->activeSelf());
   world.hero()._currentHealth = 70;
   // 70 + 60 would be 130, so the refill is cut at 100 and the bar gets 1.
   ItemSlotPlayer::OnPlusHealth.raise(60);
   EXPECT_EQ(world.hero()._currentHealth, 100);
+  ASSERT_FALSE(health.empty()) << "the health bar was told nothing";
   EXPECT_FLOAT_EQ(health.back(), 1.f);
   EXPECT_TRUE(world.hero()._plusEffect->activeSelf());
   world.harness().wait(2.1f);
@@ -100,7 +124,7 @@
   // leaves the health at 0.
   world.hero()._currentHealth = 0;
   world.hero()._currentArmor = 0;
-  contact("Zombie.Small");
+  ASSERT_NO_FATAL_FAILURE(contact("Zombie.Small"));
   ASSERT_TRUE(world.hero().deathPlayer);
   ItemSlotPlayer::OnPlusHealth.raise(60);
   ItemSlotPlayer::OnPlusArmor.raise(100);
@@ -109,8 +133,39 @@
   EXPECT_FALSE(world.hero()._plusEffect->activeSelf());
   ItemSlotPlayer::OnPlusPatron.raise(6);
   EXPECT_TRUE(world.hero()._plusEffect->activeSelf()) << "ammunition still shows the plus effect after death";
-  PlayerController::ArmorChanqed.unsubscribe(&armour);
-  PlayerController::HealthChanqed.unsubscribe(&health);
+}
+
+// The early return stands for a failed ASSERT, which leaves a function in the same way.
+TEST(HeroSubscription, EndsWithItsScopeAlsoOnAnEarlyReturn) {
+  engine::Event<int32_t> event;
+  std::vector<int32_t> heard;
+  auto listen = [&](bool leaveEarly) {
+    Subscription listening(event, [&heard](int32_t v) { heard.push_back(v); });
+    event.raise(leaveEarly ? 1 : 2);
+    if (leaveEarly) return;
+    event.raise(3);
+  };
+  listen(true);
+  EXPECT_EQ(event.size(), 0u);
+  event.raise(10);  // nobody listens any more
+  EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+  listen(false);
+  EXPECT_EQ(event.size(), 0u);
+  event.raise(10);
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(HeroSubscription, EndingOneLeavesTheOtherOnTheSameEvent) {
+  engine::Event<int32_t> event;
+  int32_t kept = 0, ended = 0;
+  Subscription outer(event, [&kept](int32_t v) { kept += v; });
+  {
+    Subscription inner(event, [&ended](int32_t v) { ended += v; });
+    event.raise(1);
+  }
+  event.raise(10);
+  EXPECT_EQ(kept, 11);
+  EXPECT_EQ(ended, 1);
 }
 
 // He has to stay put after kills one and two and start on the third, the size of checkpoint 0's
